The launcher tests throw bombs only at a chosen angle. The other way of throwing, at a given speed with the angle solved for, has no test in the launcher, and its angle formula is checked for reachable targets on level ground alone. An offset with the wrong sign there would pass unnoticed. Please cover fixed-speed throws: targets above and below the start, the choice between the high and the low arc, a real bomb landing where it was aimed, and a target out of reach keeping the last angle. Existing checks must stay.

The launcher offers two ways to throw. `Fire` takes an angle and solves the speed, while `FireSpeed` and `SetTargetWithSpeed` take a speed and solve the angle. The header comment of these tests says that they clone a bomb and call `Fire`, and that is indeed all they do with the launcher. The fixed-speed half can therefore break without any test failing.

The formula under that half, `ProjectileMath::LaunchAngle`, does have a test, but a narrow one. Its successful calls use an offset of 0, so they show that the solved angles are right on level ground and say nothing about a target at another height.

The only call with a non-zero offset is the failing one: speed 5, distance 10, offset 8. Its own comment admits that 10 is out of reach whichever way the offset points. A target 8 higher needs a speed of about 14.3 and a target 8 lower about 6.9, so 5 fails for both. Swapping the sign inside `LaunchAngle` would leave that check green.

The sign deserves a check because the conventions differ. `LaunchSpeed` and `TimeOfFlight` take the start height minus the target height, while `LaunchAngle` takes the target height minus the start height. Code that moves between the two has to negate the offset, and that is an easy thing to get wrong.

The cheapest way to pin the sign is a pair of calls that differ in the sign alone. At speed 12 and distance 10, an offset of -8 must be reachable, since 12 is above 6.9, and an offset of 8 must not be, since 12 is below 14.3. With a flipped convention both expectations would fail. I put the pair right after the existing out-of-reach check, where the contrast is clear.

Reachability alone does not show that the angles are correct, so I also want a case table with targets 2 lower, 2 higher and 8 lower, all at speed 12. Each angle goes back into `LaunchSpeed` with the offset negated and must give 12 again. The same angle then goes into `ProjectileArcPoints`, whose last point must have the target's height. These are two independent formulas, in keeping with how the formula tests feed one result into another.

I considered checking the flight time in that table as well, and decided against it. `TimeOfFlight` gives the moment when the body comes down through the offset. For the target 2 higher at distance 6, the low arc meets the point while the body is still rising, so the horizontal distance covered in that time would overshoot 6 although nothing is wrong. The end point of the arc has no such ambiguity.

The target 8 lower is interesting for another reason: its low arc starts about 22 degrees below the horizontal, so the low angle is negative. The checks hold there too, because the throw still passes through the target. Between the two ends the high arc must lie above the low one at every sampled point, which also catches the two outputs being swapped.

On level ground the comment in the existing test names 12.9 and 77.1 degrees for speed 15, but the checks there only compare the two angles and convert them back into speeds. I add the two numbers as expectations. The exact values are about 12.93 and 77.07 degrees, so a tolerance of 2e-3 radians, a little over a tenth of a degree, is comfortable.

For the launcher itself, the strongest check is a real landing. I reuse the throw that the `Fire` test makes, from (0, 1, -12) to (2, 0, 3) with the gravity scale at 1.5, and throw at speed 15. The distance is about 15.1 and the least speed that reaches the target is about 14.4, so 15 is enough. If the launcher passed the drop of 1 as a rise, 15 would fall just short of the required speed, no angle would be found and the bomb would miss.

That speed is also a deliberate compromise. Its two arcs start at about 54.5 and 31.7 degrees, neither of them flat, which keeps the error of the stepped flight probably inside the 0.35 that the `Fire` test already allows. The landing test compares the velocity with the angle the launcher keeps and does not say which arc `FireSpeed` picks. The arc choice is pinned on `SetTargetWithSpeed`, where it is an argument.

The aim test needs no bomb. With `firePoint` at (0, 1, 0) and a target at (6, 1, 8), the distance is exactly 10 and the heading is not along an axis. The high arc must give about 77.1 degrees and the low one about 12.9, both kept in radians. `launchDirection` must agree in elevation and heading, and the horizontal speed times `currentTimeOfFlight` must come to 10.

The last case is a target out of reach. Speed 15 covers at most 225 / 9.81, about 22.9, on level ground, so a target 30 away has no solution and the launcher must keep its last angle. I aim at a reachable point with the same fixed-speed call first, because `currentAngle` is in degrees after an aim by angle and in radians after an aim by speed, and mixing the two would blur what is being tested. A following `FireSpeed` at the same target must keep the angle as well and give the bomb a finite velocity.

Two throws now need the same flight and landing check, so the loop of at most 400 steps, the check that the bomb was given back and the two position checks move into the fixture together with the shared start and target. The `Fire` test keeps the same values and tolerances. The elevation of a vector becomes a small helper, since several tests read it. The new launcher tests go before the flat-fallback test, so the comment on `G` that speaks of the last launcher test stays true, and the header comment gains the fixed-speed throws and their unit for the angle.

@@ -2,9 +2,10 @@
  * Checks the ballistic formulas by themselves, then through a launcher that throws a real body in
  * the headless engine. The formula tests feed one function's result into another, so a launch
  * speed is confirmed by the flight time, the distance or the angle it leads to. The launcher tests
- * clone a bomb, call Fire with the gravity read from that bomb, then compare its velocity with the
- * speed, angle and flight time the launcher keeps. Angles go into the formulas in radians but into
- * Fire in degrees.
+ * clone a bomb, call Fire or FireSpeed with the gravity read from that bomb, then compare its
+ * velocity with the values the launcher keeps; the fixed-speed aim is also checked without a throw.
+ * Angles go into the formulas in radians but into Fire in degrees, and the launcher keeps the angle
+ * of a fixed-speed aim in radians.
  */
 #include "battle/GravityForce.h"
 #include "battle/ProjectileAttack.h"
@@ -28,6 +29,11 @@
 // compares the two.
 constexpr float G = 9.81f;
 constexpr float RAD = 0.017453292f;
+
+// Angle of a direction or a velocity above the horizontal, in radians.
+float elevationOf(Vec3 pVector) {
+    return std::atan2(pVector.y, std::hypot(pVector.x, pVector.z));
+}
 
 TEST(ProjectileMath, SpeedAndFlightTimeOfKnownThrows) {
     struct Case {
@@ -66,6 +72,8 @@
     // degrees.
     ASSERT_TRUE(ProjectileMath::LaunchAngle(15, 10, 0, G, high, low));
     EXPECT_GT(high, low);
+    EXPECT_NEAR(high, 77.1f * RAD, 2e-3f);
+    EXPECT_NEAR(low, 12.9f * RAD, 2e-3f);
     EXPECT_NEAR(ProjectileMath::LaunchSpeed(10, 0, G, high), 15, 1e-2f);
     EXPECT_NEAR(ProjectileMath::LaunchSpeed(10, 0, G, low), 15, 1e-2f);
 
@@ -75,6 +83,11 @@
     EXPECT_FALSE(ProjectileMath::LaunchAngle(5, 10, 8, G, high, low));
     EXPECT_EQ(high, 0);
     EXPECT_EQ(low, 0);
+
+    // Here the sign of the offset decides. It counts upwards: 8 down takes a speed of about 6.9,
+    // 8 up about 14.3, and 12 lies between the two.
+    EXPECT_TRUE(ProjectileMath::LaunchAngle(12, 10, -8, G, high, low));
+    EXPECT_FALSE(ProjectileMath::LaunchAngle(12, 10, 8, G, high, low));
 }
 
 TEST(ProjectileMath, ArcPointsRunFromTheStartToTheTarget) {
@@ -89,6 +102,36 @@
     EXPECT_NEAR(points[10].y, 2.5f, 1e-3f); // apex of a 45 degree throw over 10: d / 4
 }
 
+TEST(ProjectileMath, BothArcsOfOneSpeedMeetATargetAtAnotherHeight) {
+    struct Case {
+        const char* name;
+        // rise is the target's height minus the start's, the sign LaunchAngle takes. LaunchSpeed
+        // takes the opposite one.
+        float distance, rise;
+    } cases[] = {
+        {"target 2 lower", 10, -2},
+        {"target 2 higher", 6, 2},
+        // The low arc of this one starts about 22 degrees below the horizontal.
+        {"target 8 lower", 10, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float high = 0, low = 0;
+        ASSERT_TRUE(ProjectileMath::LaunchAngle(12, c.distance, c.rise, G, high, low));
+        EXPECT_NEAR(ProjectileMath::LaunchSpeed(c.distance, -c.rise, G, high), 12, 1e-2f);
+        EXPECT_NEAR(ProjectileMath::LaunchSpeed(c.distance, -c.rise, G, low), 12, 1e-2f);
+        const auto upper = ProjectileMath::ProjectileArcPoints(20, 12, c.distance, G, high);
+        const auto lower = ProjectileMath::ProjectileArcPoints(20, 12, c.distance, G, low);
+        ASSERT_EQ(upper.size(), 21u);
+        ASSERT_EQ(lower.size(), 21u);
+        EXPECT_NEAR(upper.back().y, c.rise, 1e-2f);
+        EXPECT_NEAR(lower.back().y, c.rise, 1e-2f);
+        // The arcs part at the start and meet again at the target, the high one above in between.
+        for (size_t i = 1; i + 1 < upper.size(); ++i)
+            EXPECT_GT(upper[i].y, lower[i].y) << "point " << i;
+    }
+}
+
 TEST(ProjectileMath, UnreachableTargetsGiveNoNumberAndTheFlatSpeedStaysFinite) {
     // The target far above the reach of a 10 degree arc: the square root's argument is negative.
     EXPECT_TRUE(std::isnan(ProjectileMath::LaunchSpeed(10, -5, G, 10 * RAD)));
@@ -104,6 +147,9 @@
 protected:
     AttackFixture fx;
     ProjectileAttack& launcher = fx.engine().create("Launcher").addComponent<ProjectileAttack>();
+    // The throw of the landing tests: about 15.1 across and 1 down.
+    const Vec3 start{0, 1, -12};
+    const Vec3 target{2, 0, 3};
 
     ProjectileBullet& throwable() {
         auto& tmpl = fx.bulletTemplate<ProjectileBullet>("Grenade", true);
@@ -112,6 +158,16 @@
         eng::GameObject* copy = eng::instantiate(tmpl.gameObject());
         return *copy->getComponent<ProjectileBullet>();
     }
+
+    // Flies the bomb until it meets the ground, which gives it back, and checks where that was.
+    void expectLandsOnTarget(ProjectileBullet& pBomb) {
+        for (int i = 0; i < 400 && pBomb.gameObject().activeSelf(); ++i)
+            fx.physicsSteps(1);
+        EXPECT_FALSE(pBomb.gameObject().activeSelf());
+        const Vec3 landed = pBomb.transform().position();
+        EXPECT_NEAR(landed.x, target.x, 0.35f);
+        EXPECT_NEAR(landed.z, target.z, 0.35f);
+    }
 };
 
 TEST_F(LauncherTest, AThrowUnderTheBodysOwnGravityLandsOnTheTarget) {
@@ -119,20 +175,63 @@
     // Fire must solve with the scaled gravity. A speed found for plain gravity would fall well
     // short under a pull 1.5 times as strong.
     bomb.gravityForce->setGravityScale(1.5f);
-    const Vec3 start{0, 1, -12};
-    const Vec3 target{2, 0, 3};
     launcher.Fire(bomb, start, target, 45, bomb.gravityForce->gravity());
     ASSERT_TRUE(std::isfinite(launcher.currentSpeed));
     EXPECT_NEAR(launcher.currentAngle, 45, 1e-6f);
     const Vec3 v = bomb.velocity();
-    EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)), 45 * RAD, 1e-3f);
-    // Flies until it meets the ground, which gives it back.
-    for (int i = 0; i < 400 && bomb.gameObject().activeSelf(); ++i)
-        fx.physicsSteps(1);
-    EXPECT_FALSE(bomb.gameObject().activeSelf());
-    const Vec3 landed = bomb.transform().position();
-    EXPECT_NEAR(landed.x, target.x, 0.35f);
-    EXPECT_NEAR(landed.z, target.z, 0.35f);
+    EXPECT_NEAR(elevationOf(v), 45 * RAD, 1e-3f);
+    expectLandsOnTarget(bomb);
+}
+
+TEST_F(LauncherTest, AThrowAtAFixedSpeedLandsOnTheTarget) {
+    ProjectileBullet& bomb = throwable();
+    bomb.gravityForce->setGravityScale(1.5f);
+    // The least speed for this throw is about 14.4. With the drop of 1 taken for a rise, 15 would
+    // no longer be enough.
+    launcher.FireSpeed(bomb, start, target, 15, bomb.gravityForce->gravity());
+    EXPECT_NEAR(launcher.currentSpeed, 15, 1e-6f);
+    const Vec3 v = bomb.velocity();
+    EXPECT_NEAR(v.length(), 15, 1e-3f);
+    EXPECT_NEAR(elevationOf(v), launcher.currentAngle, 1e-3f);
+    expectLandsOnTarget(bomb);
+}
+
+TEST_F(LauncherTest, TheFixedSpeedAimTakesTheArcAskedFor) {
+    struct Case {
+        const char* name;
+        bool useLowAngle;
+        float angleDeg;
+    } cases[] = {
+        {"high arc", false, 77.1f},
+        {"low arc", true, 12.9f},
+    };
+    launcher.firePoint = {0, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 6 and 8 make a level distance of 10 that runs along neither axis.
+        launcher.SetTargetWithSpeed({6, 1, 8}, 15, c.useLowAngle, {0, -G, 0});
+        EXPECT_NEAR(launcher.currentAngle, c.angleDeg * RAD, 2e-3f);
+        const Vec3 direction = launcher.launchDirection();
+        EXPECT_NEAR(elevationOf(direction), launcher.currentAngle, 1e-3f);
+        EXPECT_NEAR(std::atan2(direction.x, direction.z), std::atan2(6.0f, 8.0f), 1e-3f);
+        EXPECT_NEAR(15 * std::cos(launcher.currentAngle) * launcher.currentTimeOfFlight, 10, 1e-2f);
+    }
+}
+
+TEST_F(LauncherTest, ATargetBeyondTheFixedSpeedKeepsTheLastAngle) {
+    launcher.firePoint = {0, 1, 0};
+    launcher.SetTargetWithSpeed({0, 1, 10}, 15, true, {0, -G, 0});
+    const float kept = launcher.currentAngle;
+    ASSERT_GT(kept, 0);
+    // On level ground 15 covers at most 225 / 9.81, about 22.9.
+    launcher.SetTargetWithSpeed({30, 1, 0}, 15, true, {0, -G, 0});
+    EXPECT_EQ(launcher.currentAngle, kept);
+    EXPECT_NEAR(elevationOf(launcher.launchDirection()), kept, 1e-3f);
+
+    ProjectileBullet& bomb = throwable();
+    launcher.FireSpeed(bomb, {0, 1, 0}, {30, 1, 0}, 15, bomb.gravityForce->gravity());
+    EXPECT_EQ(launcher.currentAngle, kept);
+    EXPECT_TRUE(std::isfinite(bomb.velocity().length()));
 }
 
 TEST_F(LauncherTest, AThrowWithoutAFiniteSpeedFallsBackToTheFlatSolution) {
